DeletePlayer, Commit and Top each assemble their EVAL command by hand. The number of keys is a literal that has to agree with the keys written after it, and nothing marks where the keys end and the other arguments begin. A wrong count would compile and shift values between KEYS and ARGV. Commit and Top also repeat the check for a list reply and the "redis: odd answer" error. Remove this duplication, so that the key count always follows from the keys passed. The commands sent, results and error texts must stay the same.

Three methods run a Lua script, and each of them spells out the whole EVAL command as one flat list of strings. EVAL needs the number of keys right after the script text, so DeletePlayer passes "4", Commit passes "6" and Top passes "2". Those literals are correct today, but only because they happen to match the number of keys that follow them.

The risk lies in what happens when the count and the list drift apart. Redis splits the remaining arguments into KEYS and ARGV purely by that number. If Commit gets a seventh key after Key("player", ticket.player) and the "6" stays, the new key arrives as ARGV[1], where the script expects the player, and every later argument moves along by one. The compiler sees only a list of strings, and Redis accepts the command because six keys are indeed present. The scripts raise bests and delete players, so a mistake of this kind would be unpleasant to find.

The second repetition is on the reply side. Commit checks that the reply is an array with at least one element and throws StoreError("redis: odd answer") if it is not, and it throws the same error again when an acceptance does not have four elements. Top makes the same array check, adds its condition that the length is odd, and throws the same text a third time. The first half of both checks is the same rule: a script that answers with a list must send at least one element.

I want the key count to be computed from the list of keys. The natural home for this is Lease, because it already offers Run for a complete command, and an Eval beside it can build the command and hand it to Run. It takes the script, the keys and the other arguments separately, so a call also shows which values are keys. The count becomes std::to_string(keys.size()), and no caller states it any more.

For the reply I add EvalList, which calls Eval and insists on a non-empty array. DeletePlayer must not use it, because it reads its reply through Int and compares the result with 1, so its script answers with a number. Putting the list check into Eval itself would make every deletion throw. Two methods keep that difference clear at the call, and Commit and Top can then read element[0] without checking first.

The throw itself goes into a small function, CheckShape, in the anonymous namespace. EvalList uses it for the general rule, while Commit and Top use it for the conditions that belong to them alone: four elements for an acceptance and an odd length for the top list. I leave those two conditions in their methods, next to the comments that explain them. Passing an expected length to EvalList would not work for Commit, since a refusal carries one element and an acceptance carries four.

One alternative is to keep the flat lists and store the key count beside each script as a constant. That moves the number but still leaves it to be matched by hand with the list at the call. Another is a private method on RedisStore, but that would need a declaration in the header, and it would have to receive the lease anyway. Lease is only forward-declared in the header and defined here, so it can grow methods without any other file changing.

The strings sent to Redis must be identical, in the same order. Take DeletePlayer with id "p1" and m_prefix "b:". Today the command has nine strings: "EVAL", the script, "4", "b:player:p1", "b:names", "b:player-subs:p1", "b:player-boards:p1", "p1" and "b:". With Eval, the first three come from the initial vector, where keys.size() is 4, the four keys are appended next, and "p1" and "b:" come last. The result is the same nine strings, and Run still passes their lengths along.

The reply checks need the same care. Suppose Top receives an array of two elements. Today the test r->elements % 2 != 1 is true and "redis: odd answer" is thrown; afterwards EvalList accepts the array, and CheckShape receives 2 % 2 == 1, which is false, so the same StoreError follows. An empty array fails today on r->elements < 1, and afterwards it fails inside EvalList with the same text. A reply of seven elements passes both ways and gives three entries after the count.

In Commit the order of the checks matters. A refusal such as {-1} has one element, so it has to reach the switch and become CommitOutcome::TicketUsed before anyone asks for four elements. EvalList only demands one element, and the CheckShape(r->elements == 4) call stays after the switch, so refusals still get through. The standing is still filled in only after that check. An unknown code on its own falls through the default case and then fails the length check, as it does now.

Ownership does not change either. Eval returns the Reply that Run gives it, and EvalList holds that Reply while it checks it, so a throw from CheckShape releases the reply just as a throw in Commit does today. An error reply from Redis is still turned into a StoreError in Get, before any shape is considered. The extra cost is two more vectors of strings per script call, which is negligible next to the round trip to Redis.

One comment has to change along with the code: the one in DeletePlayer starts by explaining the "4", which no longer stands there. That explanation now belongs at Eval, while the remarks about the prefix and the tickets remain. Tests against a Redis instance should pin down an accepted commit, a second commit with the same ticket, a commit for a deleted player, a deletion that returns true and then false for the same id, and a top list with several entries. All of these should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -43,6 +43,11 @@
         }
     }
     return 0;
+}
+
+// Throws when a script's answer does not have the shape that its reader counts on.
+void CheckShape(bool ok) {
+    if (!ok) throw StoreError("redis: odd answer");
 }
 
 // Marks the ticket used, keeps the record's hash and raises the best, or changes nothing.
@@ -157,6 +162,25 @@
         return reply;
     }
 
+    // Runs a script. EVAL wants the number of keys ahead of them, to tell KEYS from ARGV; it is
+    // taken from the list here, so that no caller has to count. Keys and arguments reach the
+    // script in the order given.
+    Reply Eval(const char* script, const std::vector<std::string>& keys,
+               const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"EVAL", script, std::to_string(keys.size())};
+        command.insert(command.end(), keys.begin(), keys.end());
+        command.insert(command.end(), args.begin(), args.end());
+        return Run(command);
+    }
+    // The same for a script that answers with a list. The list has at least one element, so the
+    // caller may read the first without a check; any further length is the caller's to check.
+    Reply EvalList(const char* script, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& args) {
+        Reply reply = Eval(script, keys, args);
+        CheckShape(reply->type == REDIS_REPLY_ARRAY && reply->elements >= 1);
+        return reply;
+    }
+
 private:
     RedisStore& m_store;
     redisContext* m_context = nullptr;
@@ -240,12 +264,16 @@
 
 bool RedisStore::DeletePlayer(const std::string& id) {
     Lease lease(*this);
-    // "4" tells EVAL how many of the arguments are keys. The prefix goes along because the script
-    // builds the board and submission keys from the members of the player's two sets. Tickets are
-    // left to expire; a commit with one finds the player gone.
-    return Int(lease.Run({"EVAL", DELETE_SCRIPT, "4", Key("player", id), m_prefix + "names",
-                          Key("player-subs", id), Key("player-boards", id), id, m_prefix})
-                   .get()) == 1;
+    const std::vector<std::string> keys = {
+        Key("player", id),
+        m_prefix + "names",
+        Key("player-subs", id),
+        Key("player-boards", id),
+    };
+    // The prefix goes along because the script builds the board and submission keys from the
+    // members of the player's two sets. Tickets are left to expire; a commit with one finds the
+    // player gone.
+    return Int(lease.Eval(DELETE_SCRIPT, keys, {id, m_prefix}).get()) == 1;
 }
 
 void RedisStore::AddTicket(const Ticket& t, long long lifetimeSeconds) {
@@ -290,11 +318,15 @@
                                  long long score, Standing& standing) {
     Lease lease(*this);
     const std::string v = std::to_string(version);
-    Reply r = lease.Run({"EVAL", COMMIT_SCRIPT, "6", Key("ticket", ticket.id), Key("sub", hash),
-                         Key("board", v), Key("player-subs", ticket.player),
-                         Key("player-boards", ticket.player), Key("player", ticket.player),
-                         ticket.player, std::to_string(score), hash, v});
-    if (r->type != REDIS_REPLY_ARRAY || r->elements < 1) throw StoreError("redis: odd answer");
+    const std::vector<std::string> keys = {
+        Key("ticket", ticket.id),
+        Key("sub", hash),
+        Key("board", v),
+        Key("player-subs", ticket.player),
+        Key("player-boards", ticket.player),
+        Key("player", ticket.player),
+    };
+    Reply r = lease.EvalList(COMMIT_SCRIPT, keys, {ticket.player, std::to_string(score), hash, v});
     switch (Int(r->element[0])) {
         case -1: return CommitOutcome::TicketUsed;
         case -2: return CommitOutcome::RecordTaken;
@@ -302,7 +334,7 @@
         default: break;
     }
     // A refusal carries its code alone; an acceptance has the code, best, rank and player count.
-    if (r->elements != 4) throw StoreError("redis: odd answer");
+    CheckShape(r->elements == 4);
     standing = {true, Int(r->element[1]), Int(r->element[2]), Int(r->element[3])};
     return CommitOutcome::Accepted;
 }
@@ -330,11 +362,13 @@
 // last entry, and so the whole board.
 std::vector<TopEntry> RedisStore::Top(int version, int n, long long& players) {
     Lease lease(*this);
-    Reply r = lease.Run({"EVAL", TOP_SCRIPT, "2", Key("board", std::to_string(version)),
-                         m_prefix + "names", std::to_string(n)});
+    const std::vector<std::string> keys = {
+        Key("board", std::to_string(version)),
+        m_prefix + "names",
+    };
+    Reply r = lease.EvalList(TOP_SCRIPT, keys, {std::to_string(n)});
     // The count and then two values for each entry make an odd length: three entries give 7.
-    if (r->type != REDIS_REPLY_ARRAY || r->elements < 1 || r->elements % 2 != 1)
-        throw StoreError("redis: odd answer");
+    CheckShape(r->elements % 2 == 1);
     players = Int(r->element[0]);
     std::vector<TopEntry> out;
     // The script sends the best before the name, while a TopEntry takes the name first.
